When a worker run in the thread tests does not end within the 20-second limit, `WaitForEnd` reports a failure, but the calling test carries on. It then reads results that are not final. When it leaves, it destroys the runnable and the `CThread` while the worker may still be using both. One hanging run can therefore crash the test program or spoil later checks, which hides the real cause. A test whose run does not end should fail at that wait with a clear message, and the worker's objects must stay valid for as long as it runs. Cover this with a test.

The weak point is `WaitForEnd`. It polls `m_Running` until the run ends or 20 seconds have passed, then uses `ASSERT_FALSE` to report a run that is still going. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The comment above the assertion says as much: the calling test goes on.

Carrying on is harmful because of who owns the objects. The runnable and the `CThread` are locals of the test body, or of the loop body in the table test. The `CThread` destructor lets go of its thread without waiting for it, and the class requires both the `CThread` and its runnable to outlive the run. After a timed-out wait the scope closes anyway, so the worker is left with pointers into dead stack memory.

The table test shows the effect with values. Take a case that expects one call and the text "Thread ERROR ignored", and suppose its run hangs. Today the wait gives up after 20 seconds and the loop compares the call count and the log of an unfinished run. It then destroys `run` and `thread`, empties the log and starts the next case. The old worker may still write to that same log, so the next case can fail for a reason that is not its own.

`RunningWhileTheRunGoesOn` goes wrong in a second way. If the first wait times out, `m_Running` is still true when the test calls `thread.Start()` again to show that a finished thread can be restarted. `Start` refuses that with a `ThreadException`, and this third call is not inside a `try` block. The report then contains an escaped exception on top of the real message, and the locals are destroyed during unwinding while the worker is alive.

So two things have to change: the test must stop at the failed wait, and stopping must not destroy what the worker uses. The first alone is not enough. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would leave the test body promptly, but leaving the body is exactly what destroys the locals. It would only bring the invalid access forward.

For the first part I let `WaitForEnd` return a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test. The text "the run did not end" is kept in the failure result. I mark the function `[[nodiscard]]`, so that a future test that calls it and ignores the answer gets a compiler warning.

For the second part I put the runnable and its `CThread` together in a heap-allocated `Job`, held by a `std::unique_ptr` with its own deleter. The deleter frees the job when `m_Running` is false and otherwise leaves it alone. A worker that hangs keeps valid objects for as long as it needs them, and in the normal case the memory is freed at the end of the scope as usual.

I considered other ways to handle the lifetime. Waiting without a limit in a destructor would turn a failed test into a hung test program, which defeats the bounded wait. Aborting the process would be safe, but it would throw away the results of the remaining tests. A `std::shared_ptr` held by the worker does not fit, because `CThread` takes a raw `IRunnable*` and the worker also depends on the `CThread` itself.

Member order inside `Job` matters. `run` is declared before `thread`, so the runnable exists when its address goes to the `CThread` constructor, and the `CThread` is destroyed first. That is the same order the local variables have now. The constructor forwards its arguments to the runnable, so the same type serves `ScriptedRun` with its script and gate flag as well as the stack probe, which takes no arguments.

The stack test needs the same treatment even though its runnable is a local class. Its worker writes `size` and `used` into `probe`, which lies in the stack frame of the test. If that run outlived the test, those writes would land in memory that already belongs to something else. A local class is a valid template argument, so the probe can stay where it is and only its object moves into a job.

`StartFailures` never waits, because its thread is not supposed to start. However, if `Start` did accept the impossible stack size, the test would record "started with an impossible stack" and then leave with a live worker. Taking the runnable and the `CThread` from a job covers that path without adding a wait, since the deleter looks at `m_Running` itself. The expectations on the message and on zero calls stay as they are.

There are limits to accept. A job left to a hanging worker is a deliberate leak, but it only happens when a test has already failed, and it is much better than an invalid access. The deleter may also see `m_Running` as true just before the run ends, and then the job leaks although it could have been freed, which is harmless. The decision rests on the same flag that the wait polls and that users of `CThread` poll too.

This behaviour deserves a test of its own, because otherwise it would only be exercised on the day something hangs. I hold a run at its closed gate, wait 50 milliseconds and expect the wait to report failure. That needs a shorter limit than 20 seconds, so `WaitForEnd` takes the limit as a parameter with 20 seconds as its default. The result does not depend on timing, because the run cannot end before `Open()` is called.

The test then drops its owning pointer, checks that the run is still going, opens the gate, and expects the run to end with exactly one call. With an unconditional delete, those accesses would touch freed memory, which an address sanitizer build reports reliably and a plain build only by chance. Finally the pointer takes the finished job back so that it is freed and a leak checker stays quiet. For runs that end in time, the expected calls, log texts and stack figures are the same as today.

@@ -3,8 +3,9 @@
  * logged and when a start is refused. ScriptedRun supplies a failure by call number, and its gate
  * can hold a run open while the test looks at the running state. ThreadTest sends the log to a
  * file in a temporary directory, from which LogTexts picks the messages to compare. Once a thread
- * has started, WaitForEnd must come before the results are read or the runnable, a local object,
- * goes out of scope.
+ * has started, WaitForEnd must come before the results are read, and a test whose run did not end
+ * stops there. The runnable and its CThread live in a Job, which is not freed while the run goes
+ * on.
  */
 #include "core/base/thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -85,12 +87,40 @@
     CLogManager::s_logLevel = 1;
   }
 
-  // Waits for the run to end (a real thread: no clock can stand in for it), bounded.
-  static void WaitForEnd(CThread& thread) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // A runnable and the CThread that runs it: the worker uses both until its run has ended.
+  template <class Work>
+  struct Job {
+    template <class... Args>
+    explicit Job(Args&&... args) : run(std::forward<Args>(args)...), thread(&run) {}
+
+    Work run;
+    CThread thread;
+  };
+  // Leaves the job of a run that still goes on to its worker: a leak in a test that has failed
+  // is better than a worker on freed memory.
+  struct FreeUnlessRunning {
+    template <class Work>
+    void operator()(Job<Work>* job) const {
+      if (!job->thread.m_Running) delete job;
+    }
+  };
+  template <class Work>
+  using JobPtr = std::unique_ptr<Job<Work>, FreeUnlessRunning>;
+
+  // Makes a job whose runnable is constructed from the arguments; the thread is not started.
+  template <class Work, class... Args>
+  static JobPtr<Work> MakeJob(Args&&... args) {
+    return JobPtr<Work>(new Job<Work>(std::forward<Args>(args)...));
+  }
+
+  // Waits for the run to end (a real thread: no clock can stand in for it), bounded. To be used
+  // in an ASSERT_TRUE of the test itself, so that the test stops when the run did not end.
+  [[nodiscard]] static ::testing::AssertionResult WaitForEnd(
+      const CThread& thread, std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
     while (thread.m_Running && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(thread.m_Running) << "the run did not end";
+    if (thread.m_Running) return ::testing::AssertionFailure() << "the run did not end";
+    return ::testing::AssertionSuccess();
   }
   // The wrapper's log texts, without time stamp and thread id.
   std::vector<std::string> LogTexts() {
@@ -142,12 +172,12 @@
     SCOPED_TRACE(c.name);
     // The cases share one log file; emptying it leaves LogTexts with this case's lines only.
     std::filesystem::resize_file(dir.path() / "run.log", 0);
-    ScriptedRun run(c.outcomes);
-    CThread thread(&run);
-    thread.m_CatchErrors = true;
-    thread.Start();
-    WaitForEnd(thread);
-    EXPECT_EQ(run.Calls(), c.calls);
+    const auto job = MakeJob<ScriptedRun>(c.outcomes);
+    job->thread.m_CatchErrors = true;
+    job->thread.Start();
+    // Ends the whole test: a run left over would write into the next case's log.
+    ASSERT_TRUE(WaitForEnd(job->thread));
+    EXPECT_EQ(job->run.Calls(), c.calls);
     EXPECT_EQ(LogTexts(), c.log);
   }
 }
@@ -155,8 +185,9 @@
 TEST_F(ThreadTest, RunningWhileTheRunGoesOn) {
   // The closed gate keeps the run from ending, so the checks before Open() do not depend on
   // timing.
-  ScriptedRun run({}, /*waitAtGate=*/true);
-  CThread thread(&run);
+  const auto job = MakeJob<ScriptedRun>(std::vector<Outcome>{}, /*waitAtGate=*/true);
+  ScriptedRun& run = job->run;
+  CThread& thread = job->thread;
   thread.m_CatchErrors = true;
   thread.Start();
   EXPECT_TRUE(thread.m_Running);
@@ -167,13 +198,30 @@
     EXPECT_EQ(e.GetMessage(), L"Thread already started.");
   }
   run.Open();
-  WaitForEnd(thread);
+  ASSERT_TRUE(WaitForEnd(thread));
   EXPECT_EQ(run.Calls(), 1u);
 
   // A finished thread can be started again.
   thread.Start();
-  WaitForEnd(thread);
+  ASSERT_TRUE(WaitForEnd(thread));
   EXPECT_EQ(run.Calls(), 2u);
+}
+
+// What the other tests rely on when a run hangs: the wait says so, and the worker keeps its
+// runnable and its CThread after the test has let go of them.
+TEST_F(ThreadTest, ARunThatDoesNotEndKeepsItsObjects) {
+  auto owner = MakeJob<ScriptedRun>(std::vector<Outcome>{}, /*waitAtGate=*/true);
+  Job<ScriptedRun>* const job = owner.get();
+  job->thread.m_CatchErrors = true;
+  job->thread.Start();
+  EXPECT_FALSE(WaitForEnd(job->thread, std::chrono::milliseconds(50)));
+  owner.reset();
+  EXPECT_TRUE(job->thread.m_Running);
+  job->run.Open();
+  ASSERT_TRUE(WaitForEnd(job->thread));
+  EXPECT_EQ(job->run.Calls(), 1u);
+  // Taken back now that the run has ended, so that it is freed after all.
+  owner.reset(job);
 }
 
 TEST_F(ThreadTest, StartFailures) {
@@ -187,8 +235,9 @@
   EXPECT_FALSE(empty.m_Running);
 
   // A stack no system can give: the thread cannot be created.
-  ScriptedRun run({});
-  CThread thread(&run);
+  const auto job = MakeJob<ScriptedRun>(std::vector<Outcome>{});
+  ScriptedRun& run = job->run;
+  CThread& thread = job->thread;
   thread.m_StackSize = size_t{1} << 56;
   try {
     thread.Start();
@@ -234,13 +283,13 @@
     }
     size_t size = 0;
     int used = -1;
-  } probe;
-  CThread thread(&probe);
-  thread.m_CatchErrors = true;
-  thread.Start();
-  WaitForEnd(thread);
-  EXPECT_GE(probe.size, CThread::kStackFloor);
-  EXPECT_EQ(probe.used, 0);
+  };
+  const auto job = MakeJob<StackProbe>();
+  job->thread.m_CatchErrors = true;
+  job->thread.Start();
+  ASSERT_TRUE(WaitForEnd(job->thread));
+  EXPECT_GE(job->run.size, CThread::kStackFloor);
+  EXPECT_EQ(job->run.used, 0);
 }
 
 }  // namespace
